The publish benchmark always measures 20000 and 100000 records, so trying another size means changing the source. It should accept `--records` with a comma-separated list of counts, each from 1 to 10000000, alongside the existing seconds argument and in either order. Without the option, it should measure the same two sizes as today.

An argument the benchmark cannot use, including a run length that is not a positive whole number, should end it with a usage message before anything starts. When the five-minute wait runs out, the rate should count only the acknowledged records, and the output should say so.

The sizes this benchmark measures are fixed in the loop in `main`, which runs over `20000ull` and `100000ull`. The only thing a user can set is `argv[1]`, the length of each recorder run. Someone who wants a quick check with 1000 records, or a long one with a million, has to edit the loop and rebuild. The number of records is the main parameter of a throughput figure, so it belongs on the command line.

The present argument handling is too loose to extend as it stands. `std::atoi` turns any text that is not a number into 0, as the comment above it admits, and arguments after the first are ignored. If I only added a check for `--records`, a mistyped `--record 5000` would be read as a run length of 0 seconds and the 5000 would be dropped silently. The program would then print figures for sizes the user did not ask for.

Choosing the size also makes a weakness in `PublishRate` matter more. The function waits until the cursor reaches `n`, gives up after 5 minutes, and then returns `n` divided by the elapsed time in both cases. The result of `WaitUntil` is discarded. After a timeout the figure therefore credits the publisher with records that the broker has not acknowledged, and nothing in the output reveals it.

A worked case shows the error. Suppose the 100000-record measurement has 60000 records acknowledged when the 300 seconds run out. The present code divides 100000 by about 300 and prints 333 records/s. The true rate is 60000 over about 300, which is 200 records/s. With larger counts allowed, running into that limit becomes more likely, so I want to fix both things together.

For the timeout, I let the wait's condition store the cursor value it has just read and compare that value with `n`. `WaitUntil` evaluates the condition once more when the deadline has passed, so the stored value is the newest one on either way out. Reading the cursor separately after the wait would also work, but the count could then be slightly newer than the elapsed time it is divided by.

`PublishRate` then has two things to report, the acknowledged count and the rate, so it returns a small struct in the same style as `RecorderCost`. The alternative is to print the warning inside the function, but `main` already does the printing for these figures and I prefer to keep that in one place. A timeout adds a second line below the rate, giving how many of the `n` records were acknowledged. A measurement that finishes prints the same single line as before.

The acknowledged count after a timeout is what the cursor file holds at that moment. The publisher probably does not rewrite that file for every single acknowledgement, so the count may lag a little behind the broker. That makes the reported rate slightly low at worst, which is the safe direction for a benchmark.

On the command line, I keep the run length as a plain argument, because `publish_bench 10` is how the program is used now and must go on working. `--records` takes one argument holding a comma-separated list. A list of plain numbers after the seconds would be shorter, but then nobody could set the sizes without also giving a run length, and the meaning of each number would depend on its position. With a named option, `--records 5000,20000 10` and `10 --records 5000,20000` mean the same.

All numbers go through one helper based on `std::from_chars`, which must consume the whole text. That refuses `10s`, `-5`, an empty text and anything out of range, whereas `std::atoi` reads `10s` as 10 and `abc` as 0. Zero is refused too. A run of 0 seconds has no meaningful processor share, and a count of 0 would satisfy the wait at once and report nothing useful. Because an empty item is refused, `5000,` is an error and is not quietly read as a single size.

I limit a record count to 10000000. The data file for each size is written before the measurement, and its text is probably assembled in memory first, so a few extra zeros typed by accident could exhaust memory before any figure appears. Ten million is a hundred times the larger default, which leaves ample room. The run length only has to fit an `int`, so its limit is the largest `int`.

Parsing has to happen before the temporary folder is created. A refused command line then leaves nothing behind and starts no broker. It prints the reason and a usage line to standard error and returns 2, so a script can tell a usage error from a completed run. A second run length is refused as well, because one of the two would otherwise be ignored. If `--records` appears twice, the later list replaces the earlier one, as is common for options.

The loop body already removes and recreates the `files` folder for every size, so no data file or cursor carries over between measurements. That still holds for a list of any length. It also makes `--records 20000,20000` useful, because the same size is measured twice from a fresh folder and the user can see how much the figure varies.

The parsed settings need a name in `main` that does not clash with the simulator's `options` further down, so I call them `bench`. I keep the local `seconds`, because the recorder runs after the loop probably use it, and this way they need no change. The opening comment of the file documents how to run the program, so it has to describe the new option and its defaults.

This program prints figures and is not a test, so I would check it by hand. No arguments should give the sizes 20000 and 100000 and runs of 30 seconds. `5 --records 1000` should print one rate line for 1000 records. `abc`, `0`, `--records` alone, `--records 0`, `--records 5000,` and `--records 10000001` should each print a reason and return 2 without creating a folder. The timeout path is easiest to exercise by shortening the wait temporarily and checking that the second line appears and that the rate matches the acknowledged count.

@@ -1,16 +1,23 @@
 // How fast one recorder's publisher gets records to a local Mosquitto, and what publishing costs a recorder
-// at 0.5 s. Not a test: prints figures. Run: build/bench/publish_bench [seconds of each recorder run, 30]
+// at 0.5 s. Not a test: prints figures. Run: build/bench/publish_bench [seconds] [--records N[,N...]]
+// seconds is the length of each recorder run (30); --records gives the sizes of the data files whose
+// publishing is timed, one after the other (20000,100000).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +62,13 @@
   return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Records per second from a data file of n records to the broker's acknowledgement, reading back unbounded.
-double PublishRate(const std::filesystem::path& folder, int port, uint64_t n) {
+struct PublishFigures {
+  uint64_t acknowledged = 0;  // fewer than the file's records when the wait gave up
+  double perSecond = 0;       // acknowledged records per second
+};
+
+// Times a data file of n records on its way to the broker's acknowledgement, reading back unbounded.
+PublishFigures PublishRate(const std::filesystem::path& folder, int port, uint64_t n) {
   const acquisition::PlainRegionalFormat format;
   // A fresh data file of n records in the recorder's format, 20 records to each second of DT.
   const std::string path = (folder / "900001(QRN-2.14) 11-12-2026 7%0.txt").string();
@@ -88,12 +100,19 @@
   // Timing starts before Start, so the figure includes connecting.
   const Clock::time_point start = Clock::now();
   publisher.Start();
-  // The cursor file counts acknowledged records; the wait gives up after 5 minutes and the rate is
-  // computed either way.
-  base::WaitUntil([&] { return publish::ReadCursor(publish::CursorPath(path)) >= n; }, std::chrono::minutes(5));
+  PublishFigures figures;
+  // The cursor file counts acknowledged records; the wait gives up after 5 minutes, and the rate then
+  // covers only the records acknowledged by its last look.
+  base::WaitUntil(
+      [&] {
+        figures.acknowledged = publish::ReadCursor(publish::CursorPath(path));
+        return figures.acknowledged >= n;
+      },
+      std::chrono::minutes(5));
   const double elapsed = Seconds(Clock::now() - start);
   publisher.Stop();
-  return static_cast<double>(n) / elapsed;
+  figures.perSecond = static_cast<double>(figures.acknowledged) / elapsed;
+  return figures;
 }
 
 struct RecorderCost {
@@ -132,11 +151,71 @@
   return cost;
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct BenchOptions {
+  int seconds = 30;
+  std::vector<uint64_t> records = {20000, 100000};
+};
+
+// The most records one data file may be asked to hold.
+constexpr uint64_t kMostRecords = 10'000'000;
+
+// All of text as a number from 1 to most; nothing for any other text, such as "10s" or "-5".
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, result] = std::from_chars(text.data(), end, value);
+  if (result != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name; nothing, with why, when one of them cannot be used.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args, std::string& why) {
+  BenchOptions options;
+  bool secondsGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--records") {
+      const std::optional<uint64_t> seconds = ParseCount(args[i], std::numeric_limits<int>::max());
+      if (!seconds || secondsGiven) {
+        why = (seconds ? "a second run length: " : "neither an option nor a number of seconds: ") + args[i];
+        return std::nullopt;
+      }
+      options.seconds = static_cast<int>(*seconds);
+      secondsGiven = true;
+      continue;
+    }
+    if (++i == args.size()) {
+      why = "--records needs a list of record counts";
+      return std::nullopt;
+    }
+    options.records.clear();
+    std::string_view rest = args[i];
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::optional<uint64_t> count = ParseCount(rest.substr(0, comma), kMostRecords);
+      if (!count) {
+        why = "--records takes counts from 1 to " + std::to_string(kMostRecords) + ", not: " + args[i];
+        return std::nullopt;
+      }
+      options.records.push_back(*count);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument means 30 s; text that is not a number gives 0.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string why;
+  const std::optional<BenchOptions> bench = ParseOptions(args, why);
+  if (!bench) {
+    std::fprintf(stderr, "%s\nusage: publish_bench [seconds] [--records N[,N...]]\n", why.c_str());
+    return 2;
+  }
+  const int seconds = bench->seconds;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quarn-publish-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "broker");
@@ -144,12 +223,17 @@
     // The inner scope ends the broker before its folder is removed.
     publish::testing::MosquittoBroker broker(folder / "broker");
     broker.Start();
-    for (const uint64_t n : {20000ull, 100000ull}) {
+    for (const uint64_t n : bench->records) {
       // A fresh files folder for each n, so no earlier data file or cursor carries over.
       std::filesystem::remove_all(folder / "files");
       std::filesystem::create_directories(folder / "files");
+      const PublishFigures figures = PublishRate(folder / "files", broker.Port(), n);
       std::printf("publish from the data file, %llu records: %.0f records/s\n", static_cast<unsigned long long>(n),
-                  PublishRate(folder / "files", broker.Port(), n));
+                  figures.perSecond);
+      if (figures.acknowledged < n) {
+        std::printf("  gave up waiting: the rate counts the %llu of %llu records acknowledged\n",
+                    static_cast<unsigned long long>(figures.acknowledged), static_cast<unsigned long long>(n));
+      }
     }
     sim::SimSensor::Options options;
     options.com = 7;
